The camera benchmarks measure batch hand-over only with a consumer that is waiting for the batch. They do not show what happens when the application stops taking batches and the queue sits at its bound. Please report, for batches by count, the event handler's rate with nobody taking batches, next to its rate with a consumer that keeps up, so that a slowdown there is noticed.

The hand-over measurement runs on the camera's own event handler with a waiting consumer, so the queue of completed batches stays close to empty. EventBatchSlot has a second regime: its queue is bounded at 1024 batches or 64 MiB, whichever comes first, and past that the oldest batch is dropped. In that regime the handler has extra work for every batch. It also probably writes into storage that has left the cache, because the buffers rotate through the whole queue and not through a few spares. None of the benchmarks registered here is aimed at that case.

I want a direct comparison in one run, so I use two TestEventCamera objects and feed both the same blocks, in alternating passes. With one camera, I would have to empty a full queue before each pass that keeps up, or run the two cases one after the other and let machine drift into the ratio. The simulated USB camera is the wrong tool here: it is paced by the host, and decoding would hide most of the difference. Calling feedBlock directly leaves only the handler, a check of the queue and, for the camera that keeps up, the take.

The take happens on the feeding thread, right after the block that completed a batch. The call cannot block, because getNextBatch waits only when nothing is queued, and I check slot.queued() first. I make that check for both cameras, so its lock costs each of them the same. The take counts in the rate of the camera that keeps up, but it moves a batch by exchanging vector storage, so it should be small beside the copying. A single if is enough, since a block of 320 events cannot complete two batches of 131072 events, the size I expect configure to set for kCountBatches. I leave batches by time out: they have the same kind of queue and bound, and they would need timestamps that advance from pass to pass, whereas cutting by count should not depend on timestamps at all.

At 16 bytes per event, such a batch takes 2 MiB, so the byte limit should be reached at about 32 queued batches, long before 1024. The first batch completes in the 410th block. On the camera that keeps up, it is taken at once and the queue returns to zero. On the late camera it stays, and from roughly the 33rd batch each new one pushes out the oldest. After 100 hand-overs with 32 batches still queued, the dropped count is 68. Today no counter gives either rate or that number for this case.

The first passes of the late camera only fill the queue, so I report medians over the passes, which keeps that phase out of the figure. The count of dropped batches is the check that matters: if late_dropped_batches is zero, the bound was never reached and the ratio says nothing about it. I read it before close, because close empties the batches. The summary at the top of the file needs a sentence about the new measurement.

@@ -7,7 +7,8 @@
 // The hand-over latency, from the start of the block that completes a batch
 // to the return of getNextBatch, is measured on the camera's own event handler
 // with a waiting consumer. Two cameras streaming at once give each one's event
-// rate against one camera alone, in alternating rounds.
+// rate against one camera alone, in alternating rounds. A consumer that takes no
+// batches is compared with one that keeps up, on the event handler alone.
 // The simulated camera is paced by the host here (sim_camera_stream.h): the
 // figures are what the host can take; bytes dropped at the camera are counted
 // all the same. A line on stderr per phase shows the run going.
@@ -337,6 +338,47 @@
     state.counters["missed"] = static_cast<double>(missed);
 }
 
+// A consumer that has stopped taking batches, against one that keeps up: two
+// cameras are fed the same blocks, pass by pass in alternation. Every batch of
+// the one is taken as it completes; the other's queue fills to its bound and
+// then drops its oldest batches. Events per second of each (medians of the passes).
+void BM_LateConsumer(benchmark::State& state) {
+    bench::quietLog();
+    std::vector<Event2D> events = test::makeEvt3Mix(test::Evt3Mix::kRealistic, 1u << 20, 42).expectedEvents();
+    std::vector<double> mev[2];  // [0] keeps up, [1] late
+    uint64_t dropped = 0;
+    for (auto _ : state) {
+        std::shared_ptr<test::TestEventCamera> cameras[2];
+        for (auto& camera : cameras) {
+            camera = std::make_shared<test::TestEventCamera>();
+            camera->init();
+            configure(*camera, kCountBatches);
+            camera->start();  // the memory source stays idle
+        }
+        std::vector<Event2D> batch;
+        const auto until = Clock::now() + kStreamTime;
+        while (Clock::now() < until) {
+            for (int late = 0; late < 2; ++late) {
+                EventBatchSlot& slot = cameras[late]->countBatches();
+                size_t fed = 0;
+                const auto begin = Clock::now();
+                for (; fed + 320 <= events.size(); fed += 320) {
+                    cameras[late]->feedBlock(events.data() + fed, events.data() + fed + 320);
+                    if (slot.queued() > 0 && late == 0) cameras[late]->getNextBatch(batch);
+                }
+                const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+                mev[late].push_back(static_cast<double>(fed) / elapsed.count());
+            }
+        }
+        dropped += cameras[1]->countBatches().handOvers() - cameras[1]->countBatches().queued();
+        for (auto& camera : cameras) camera->close();
+    }
+    state.counters["keeps_up_Mev/s"] = median(mev[0]);
+    state.counters["late_Mev/s"] = median(mev[1]);
+    state.counters["late_to_keeps_up"] = median(mev[1]) / median(mev[0]);
+    state.counters["late_dropped_batches"] = static_cast<double>(dropped);
+}
+
 }  // namespace
 
 // batches_only:1 leaves out the plain callback, for quicker runs of the batch modes.
@@ -348,6 +390,7 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_TwoCameras)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LateConsumer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BatchHandOver)
     ->ArgName("mode")
     ->Arg(kCountBatches)
